When two notebooks are compared, a cell that was only moved can be reported as one cell removed and one cell added, or as a changed cell. This happens when its new place is taken from a changed pair whose other cell is itself recognised as moved: the cell left over from that pair is never matched with its equal cell on the other side. Such leftover cells should be matched too, wherever the equal cell stands in the list of differences, so that the report shows moves instead of false edits. Moves that are found today should still be found.

`find_moves` fills two queues once, `added` and `removed`, each keyed by the cell key and holding indexes into `events`. It then goes over the `Changed` events once. When the left cell of a pair has a twin among the added cells, the event becomes `Moved` and the twin's event is rewritten to `Added` for the pair's right cell. The mirror branch does the same with a removed twin and leaves the pair's left cell as `Removed`.

The problem is in that rewriting. The twin's index was handed out by `take`, which gives each queued position once, and it is not queued again under the key of the cell it now holds. The freed right cell is therefore an added cell that is absent from `added`, and the freed left cell of the mirror branch is a removed cell that is absent from `removed`. Whatever looks for them by key afterwards finds nothing.

Take left keys a, m, n, b, o against right keys b, m, n, o, a, and suppose the alignment gives `Changed(0, 0)`, `Removed(3, 3)` and `Added(4, 5)`. Today the left a finds the added a, so the events become `Moved(0, 4)`, `Removed(3, 3)` and `Added(0, 0)`. Both of the last two are cell b, but the pass for plain moves asks `added` for b and the queue has no such entry. With the freed cell queued under its own key, that pass finds it, and b becomes `Moved(3, 0)`.

Queueing the freed cell is enough for that input, but not for a pair that the loop has already passed. Take left a, m, c, n against right b, m, a, n, c, with `Changed(0, 0)`, `Changed(2, 2)` and `Added(4, 4)`. The first pair finds no twin, because only c is queued. The second pair then becomes `Moved(2, 4)` and frees the right a at 2, which is exactly what the first pair needed. Today the result keeps `Changed(0, 0)` and `Added(2, 2)`, although a merely moved. A second pass turns them into `Moved(0, 2)` and `Added(0, 0)`, so that b is the one cell reported as new.

So I repeat the pass over the changed pairs until it splits none. The loop body becomes a function of its own, `split_moved_pairs`, which returns whether any pair was split, and `find_moves` keeps the queue filling, the repetition and the plain moves. The repetition must end, because each pass that returns true has turned at least one `Changed` event into `Moved`, and no branch creates a new `Changed` event.

I considered indexing the changed pairs by key as well and following each freed cell directly to the pair that wants it. That avoids repeated passes, but it needs two more queues and care about stale entries. The repeated pass costs one extra look over the events in the ordinary case. It grows quadratic only when a long chain of pairs is freed in reverse order, which I accept for the number of cells a notebook usually has.

The freed index goes to the back of its queue, so cells that were missing from the start are still handed out before a freed one with an equal key. Rewriting in place stays safe, since events are neither inserted nor erased and the indexes remain valid. The event is overwritten before it is queued again, so a queued index refers to an event that holds the cell of that key. Plain moves still run last, after all the changed pairs have had their pick, and they now see the freed added cells too.

Tests should pin both inputs above as whole notebooks: the first should report two moves with nothing added or removed, and the second two moves and one added cell. The mirror of each, with the two sides exchanged, should be covered as well, because that of the second goes through the `removed` branch. The exact events depend on how the line engine pairs the lines, so I still have to check that the chosen cell sources really produce those changed pairs.

@@ -85,15 +85,12 @@
   return position;
 }
 
-// Pairs a cell missing on one side with a cell of the same key on the other. The queues hold
-// indexes into events, so events are rewritten in place and none is inserted or erased.
-void find_moves(std::vector<CellEvent>& events, const Notebook& left, const Notebook& right) {
-  Queues added;
-  Queues removed;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind == Kind::Added) added[right.cells[events[i].first].key].push_back(i);
-    if (events[i].kind == Kind::Removed) removed[left.cells[events[i].first].key].push_back(i);
-  }
+// One pass over the changed pairs: a pair with a cell whose twin is added or removed becomes a
+// move, and the pair's other cell joins the queues as an added or removed one. Returns whether any
+// pair was split, since a cell freed late can be the twin of a pair already passed.
+bool split_moved_pairs(std::vector<CellEvent>& events, Queues& added, Queues& removed, const Notebook& left,
+                       const Notebook& right) {
+  bool split = false;
   for (CellEvent& event : events) {
     if (event.kind != Kind::Changed) continue;
     const std::size_t l = event.first;
@@ -105,6 +102,9 @@
       CellEvent& other = events[*position];
       const std::size_t r2 = other.first;
       other = {Kind::Added, r, l};
+      // The event now holds another cell, so it is queued again under that cell's key.
+      added[right.cells[r].key].push_back(*position);
+      split = true;
       event = {Kind::Moved, l, r2};
     } else if (auto position = take(removed, right.cells[r].key)) {
       // The mirror case: if left 0 and right 1 have equal keys, Removed(0, 0) and Changed(2, 1)
@@ -112,8 +112,25 @@
       CellEvent& other = events[*position];
       const std::size_t l2 = other.first;
       other = {Kind::Removed, l, r};
+      removed[left.cells[l].key].push_back(*position);
+      split = true;
       event = {Kind::Moved, l2, r};
     }
+  }
+  return split;
+}
+
+// Pairs a cell missing on one side with a cell of the same key on the other. The queues hold
+// indexes into events, so events are rewritten in place and none is inserted or erased.
+void find_moves(std::vector<CellEvent>& events, const Notebook& left, const Notebook& right) {
+  Queues added;
+  Queues removed;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == Kind::Added) added[right.cells[events[i].first].key].push_back(i);
+    if (events[i].kind == Kind::Removed) removed[left.cells[events[i].first].key].push_back(i);
+  }
+  // Ends because every pass that splits a pair leaves fewer changed events.
+  while (split_moved_pairs(events, added, removed, left, right)) {
   }
   // Plain moves come after the changed pairs have had first pick of the added cells. For keys a,
   // b, c against b, c, a, the removed a at 0 meets the added a at 2 and becomes Moved(0, 2).
